The gear discs test for drags short of or past 45 degrees only drags disc record 2, and each of its drags goes one way. A fault limited to the centre disc or another outer disc, or to a drag that turns back before release, would slip through.

Please cover drags of every disc in both directions, and drags that reverse midway. Also check that the centre disc can make the winning snap, and that a too-short last drag does not win but a later full one does. Existing checks must stay as strict. Only the tests change.

The rule that a drag counts as a quarter turn once it passes 45 degrees is pinned by DragsShortOfOrPastFortyFiveDegrees. Its body passes the literal record 2 to Drag, always from the angle 0.25 * kPi, and it compares the result with expected.TurnDisc(2, c.turns). The table holds nothing but an angle and a count. A fault limited to record 0, 1, 3 or 4 therefore cannot show up in this test.

The shape of Drag sets a second limit. It takes one number of degrees and walks from a0 to a0 plus that number, so the cursor moves one way and is then released. A player often overshoots and comes back. That path runs through the same threshold in the opposite direction, and this helper has no way to express it.

StartBoard explains why the record cannot simply become a loop variable. It leaves record 1 one quarter turn from solved so that snaps elsewhere do not solve the board. If record 1 itself is dragged by 50 degrees, the drag counts as three quarter turns. One plus three is four, so the board is solved at the snap, which probably adds the sound Vse_sobranno_pravilno to the one the test expects.

So StartBoard gets an optional argument for the record that is left unsolved, with 1 as its default. Calls that pass only the expected board get the same position as before. The drag check asks for record 2 when record 1 is the one dragged, and for record 1 in the other cases. That keeps one starting position for almost all cases and changes it only where it would collide.

For the reversing path I put the stepping into DragAlong, which takes a list of sweeps, and Drag becomes a call with a single sweep. The alternative is to give Drag itself the list, but then each plain call would need braces for one number. Keeping Drag as it is leaves those calls readable and leaves one implementation of the stepping. Steps stay at 5 degrees or less within each sweep.

The assertions of the present loop body move into ExpectDrag, so that three tables can share them. They are the selected record after release, the pieces before and after the snap, the click and snap sounds, the cleared selection and the zero offset. I also tighten the last comparison. Where the loop compares the turn of record 2 alone, the shared check compares the turn of all five records and the orientation of all sixteen pieces. A drag that disturbs a neighbouring disc then fails.

Take the centre disc dragged by 50 degrees from angle 0. The present test has no row that can say this. With the new table, StartBoard leaves the centre at {3, 4, 8, 12}, and three quarter turns make it {4, 8, 12, 3}. Dragged by -50 degrees, the centre becomes {12, 3, 4, 8}. Piece 3 sits in the centre in both results, so neither position is solved, and only the snap sound is expected.

Record 1 by 50 degrees shows why the starting position matters. With record 2 left one turn off, the centre begins as {0, 7, 8, 12}. Three quarter turns make record 1 {1, 2, 3, 0} and the centre {1, 7, 8, 12}, which is not solved. With record 1 left off instead, the same drag would bring back {0, 1, 2, 3} and finish the puzzle in the middle of a test that is not about winning.

The start angles need care, because a press where two discs overlap is settled by the cursor's movement, and these tables are not about that choice. For the outer discs I start on a diagonal that keeps clear of the centre disc. The centre disc has an outer disc on each of its diagonals, so its drags start at angle 0, along the axis. The start radius is about 56.57 there, which rounds to a whole pixel at exactly the same angle, so the 10 degrees between 40 and 50 leave ample room for pixel rounding.

Record 4 gets two start angles. From -0.75 * kPi a sweep of -50 degrees would pass -180 degrees, which is a separate question about angle wrapping in that direction. Starting its negative drag at -0.25 * kPi keeps the row about the turn count. The positive direction is different: the existing 140 degree case from 45 degrees already ends past 180, so letting record 1 go from 135 to 185 degrees adds no new assumption.

For reversing drags, what should count is where the drag ends relative to where it began. Sweeps of 50 and then -30 degrees end at 20, so the pieces must be where they started, even though the drag passed 45 on the way. Sweeps of 50 and -100 end at -50, which is one quarter turn. Sweeps of 100 and -50 end at 50, which is three. I avoid paths that end exactly on a quarter, because whether a snap of zero length still plays its sound is not something these tests establish.

The expected boards come from TurnDisc, so TurnDisc should be pinned directly for the remaining records as well. The table in QuarterTurnsMovePiecesAndTheSharedPlaces gains record 2 by one turn, giving {7, 4, 5, 6} with 7 in the centre's second place. It also gains record 4 by two turns, giving {14, 15, 12, 13} with 14 in the centre's last place. Without these rows, a mistake in TurnDisc for one of those records could appear on both sides of the drag comparison and cancel out.

The win deserves two more cases. In the first, the centre disc is the last one out of place, and its snap has to set solved and run winMG11 once, a second later. In the second, record 4 is one turn off and is dragged by 40 degrees only. The disc snaps back, solved stays 0 and no win runs. A following drag of 50 degrees then solves the board, which shows that the failed attempt leaves nothing behind.

All of this stays in the test code and relies only on members that the puzzle class declares publicly. The fixture's Fire, Frame, Wait and Heard are enough to drive it. I include the vector header directly, since the new helper signatures name std::vector. The comment at the top of the tests also has to say that the drags now cover every disc and may turn back.

@@ -1,11 +1,12 @@
-// The gear discs board: quarter turns with shared places, the scramble's draws, drags past and short of 45
-// degrees, the choice between overlapping discs, the win one second after the last snap, and the start that
-// a new entry keeps.
+// The gear discs board: quarter turns with shared places, the scramble's draws, drags of every disc past and
+// short of 45 degrees, drags that turn back, the choice between overlapping discs, the win one second after
+// the last snap, and the start that a new entry keeps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "KVRCore/Random.h"
 #include "KVRCore/Text.h"
@@ -41,6 +42,13 @@
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 4; ++k) b[static_cast<size_t>(r)][static_cast<size_t>(k)] = d.discs[r].piece[k];
     return b;
+}
+
+// Every piece's orientation.
+std::array<int, Discs::kPieces> Orientations(const Discs& d) {
+    std::array<int, Discs::kPieces> o{};
+    for (int p = 0; p < Discs::kPieces; ++p) o[static_cast<size_t>(p)] = d.orientation[p];
+    return o;
 }
 
 class GearDiscs : public puzzletest::TBoardTest<Discs> {
@@ -67,28 +75,55 @@
         Build(L"Back_26_MG11", pads);
         Fire(L"a_back_start");
     }
-    // Started, one quarter turn of disc record 1 away from solved, so that snaps elsewhere do not solve it.
-    void StartBoard(Discs& expected) {
+    // Started, one quarter turn of disc record unsolved away from solved, so that snaps elsewhere do not
+    // solve it.
+    void StartBoard(Discs& expected, int unsolved = 1) {
         Fire(L"B26MG11Start");
         puzzle.SetSolvedLayout();
-        puzzle.TurnDisc(1, 1);
+        puzzle.TurnDisc(unsolved, 1);
         expected.SetSolvedLayout();
-        expected.TurnDisc(1, 1);
+        expected.TurnDisc(unsolved, 1);
         Heard();
     }
-    // Drags disc record from angle a0 by degrees (in steps of at most 5 degrees), releases and lets it snap.
-    void Drag(int record, float a0, float degrees) {
-        // Starts on a diagonal 40 pixels off the centre on each axis: on whole pixels, like the centre.
+    // Drags disc record from angle a0 by each sweep in turn (degrees, in steps of at most 5), then releases.
+    void DragAlong(int record, float a0, const std::vector<float>& sweeps) {
+        // On a diagonal the start is 40 pixels off the centre on each axis: on whole pixels, like the centre.
+        // On an axis it is rounded to a whole pixel at the same angle.
         const float r = 40.0f * std::numbers::sqrt2_v<float>;
         Vec3f p = Around(record, a0, r);
         Frame(p.x, p.z);
         Frame(p.x, p.z, 1);
-        const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 5.0f));
-        for (int i = 1; i <= steps; ++i) {
-            p = Around(record, a0 + degrees * kPi / 180.0f * static_cast<float>(i) / static_cast<float>(steps), r);
-            Frame(p.x, p.z);
+        float from = a0;
+        for (float degrees : sweeps) {
+            const float sweep = degrees * kPi / 180.0f;
+            const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 5.0f));
+            for (int i = 1; i <= steps; ++i) {
+                p = Around(record, from + sweep * static_cast<float>(i) / static_cast<float>(steps), r);
+                Frame(p.x, p.z);
+            }
+            from += sweep;
         }
         Frame(p.x, p.z, 4);
+    }
+    // The same in one direction.
+    void Drag(int record, float a0, float degrees) { DragAlong(record, a0, {degrees}); }
+    // A whole drag on a started board: it must count as turns quarter turns of the disc, then snap.
+    void ExpectDrag(int record, float a0, const std::vector<float>& sweeps, int turns) {
+        Discs expected(env.core.get());
+        // The dragged disc is never the unsolved one: its own turn could solve the board.
+        StartBoard(expected, record == 1 ? 2 : 1);
+        expected.TurnDisc(record, turns);
+        DragAlong(record, a0, sweeps);
+        EXPECT_EQ(puzzle.selected, record);
+        EXPECT_EQ(Pieces(puzzle), Pieces(expected));
+        EXPECT_EQ(Heard(), Sounds{L"Klikaem_po_disku"});
+        Wait(1.0f);
+        EXPECT_EQ(puzzle.selected, -1);
+        EXPECT_EQ(puzzle.offset, 0.0f);
+        EXPECT_EQ(Heard(), Sounds{L"Disk_zafiksirovalsya"});
+        EXPECT_EQ(Pieces(puzzle), Pieces(expected));
+        EXPECT_EQ(Orientations(puzzle), Orientations(expected));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(puzzle.discs[k].turn, expected.discs[k].turn);
     }
 };
 
@@ -105,6 +140,8 @@
         {0, 4, {0, 4, 8, 12}, 1, {0, 1, 2, 3}, 0},      // four quarters: where it began
         {1, 1, {3, 4, 8, 12}, 1, {3, 0, 1, 2}, 1},      // an outer disc changes the centre's shared place
         {3, 3, {0, 4, 9, 12}, 3, {9, 10, 11, 8}, 3},    // three quarters: one back
+        {2, 1, {0, 7, 8, 12}, 2, {7, 4, 5, 6}, 1},      // the remaining outer discs share their own place
+        {4, 2, {0, 4, 8, 14}, 4, {14, 15, 12, 13}, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.disc * 10 + c.count);
@@ -165,19 +202,43 @@
     for (const SCase& c : {SCase{44.0f, 0}, SCase{46.0f, 3}, SCase{-46.0f, 1}, SCase{-44.0f, 0},
                         SCase{100.0f, 3}, SCase{140.0f, 2}}) {
         SCOPED_TRACE(c.degrees);
-        Discs expected(env.core.get());
-        StartBoard(expected);
-        expected.TurnDisc(2, c.turns);
-        Drag(2, 0.25f * kPi, c.degrees);
-        EXPECT_EQ(puzzle.selected, 2);
-        EXPECT_EQ(Pieces(puzzle), Pieces(expected));
-        EXPECT_EQ(Heard(), Sounds{L"Klikaem_po_disku"});
-        Wait(1.0f);
-        EXPECT_EQ(puzzle.selected, -1);
-        EXPECT_EQ(puzzle.offset, 0.0f);
-        EXPECT_EQ(Heard(), Sounds{L"Disk_zafiksirovalsya"});
-        EXPECT_EQ(Pieces(puzzle), Pieces(expected));
-        EXPECT_EQ(puzzle.discs[2].turn, expected.discs[2].turn);
+        ExpectDrag(2, 0.25f * kPi, {c.degrees}, c.turns);
+    }
+}
+
+TEST_F(GearDiscs, TheOtherDiscsFollowTheirDragsBothWays) {
+    struct SCase {
+        int record;
+        float start;  // in units of pi, where no other disc lies
+        float degrees;
+        int turns;
+    };
+    const SCase cases[] = {
+        {0, 0.0f, 50.0f, 3},   {0, 0.0f, -50.0f, 1},   {0, 0.0f, 40.0f, 0},
+        {1, 0.75f, 50.0f, 3},  {1, 0.75f, -50.0f, 1},  {1, 0.75f, -40.0f, 0},
+        {3, -0.25f, 50.0f, 3}, {3, -0.25f, -50.0f, 1}, {3, -0.25f, 40.0f, 0},
+        {4, -0.75f, 50.0f, 3}, {4, -0.25f, -50.0f, 1}, {4, -0.75f, 40.0f, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disc record " << c.record << " by " << c.degrees);
+        ExpectDrag(c.record, c.start * kPi, {c.degrees}, c.turns);
+    }
+}
+
+TEST_F(GearDiscs, ADragThatTurnsBackCountsFromWhereItBegan) {
+    struct SCase {
+        std::vector<float> sweeps;
+        int turns;
+    };
+    const SCase cases[] = {
+        {{50.0f, -30.0f}, 0},   // past 45 degrees and back short of it
+        {{-50.0f, 30.0f}, 0},
+        {{50.0f, -100.0f}, 1},  // back through the start and past 45 degrees on the other side
+        {{100.0f, -50.0f}, 3},  // back, but still past 45 degrees
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sweeps));
+        ExpectDrag(2, 0.25f * kPi, c.sweeps, c.turns);
     }
 }
 
@@ -225,6 +286,38 @@
     EXPECT_EQ(Heard(), Sounds{});
 }
 
+TEST_F(GearDiscs, TheCentreDiscCanMakeTheLastSnap) {
+    Fire(L"B26MG11Start");
+    puzzle.SetSolvedLayout();
+    puzzle.TurnDisc(0, 1);
+    Drag(0, 0.0f, 50.0f);
+    EXPECT_EQ(puzzle.solved, 0);
+    Heard();
+    Wait(0.8f);
+    EXPECT_EQ(puzzle.solved, 1);
+    EXPECT_EQ(puzzle.Count(L"winMG11"), 0);
+    Wait(1.0f);
+    EXPECT_EQ(puzzle.Count(L"winMG11"), 1);
+    EXPECT_EQ(Heard(), (Sounds{L"Disk_zafiksirovalsya", L"Vse_sobranno_pravilno"}));
+}
+
+TEST_F(GearDiscs, ALastDragTooShortDoesNotWinButTheNextOneCan) {
+    Fire(L"B26MG11Start");
+    puzzle.SetSolvedLayout();
+    puzzle.TurnDisc(4, 1);
+    Heard();
+    Drag(4, -0.75f * kPi, 40.0f);
+    Heard();
+    Wait(2.0f);
+    EXPECT_EQ(puzzle.solved, 0);
+    EXPECT_EQ(puzzle.Count(L"winMG11"), 0);
+    EXPECT_EQ(Heard(), Sounds{L"Disk_zafiksirovalsya"});
+    Drag(4, -0.75f * kPi, 50.0f);
+    Wait(2.0f);
+    EXPECT_EQ(puzzle.solved, 1);
+    EXPECT_EQ(puzzle.Count(L"winMG11"), 1);
+}
+
 TEST_F(GearDiscs, OnlyTheSavedStartSurvivesANewEntry) {
     EXPECT_EQ(puzzle.active, 0);
     Drag(2, 0.25f * kPi, 90.0f);
